In the panel restart screen, each handler spells out its own handling of the restart choice. The click handler and the confirm handler both decode the stored panel number from the selected row. The click handler and the filter button handler each list the visibility of the same three widgets, in opposite senses. If one copy changes without the other, the review could describe a different restart from the one that is sent, or the screen could show a mix of both panes. Please define each of these rules once and leave the screen's behaviour as it is.

The panel number for a restart lives in the item data of the selected row, under TargetRole, which is 33. Two handlers read it. panelSelectorItemClicked decodes it to choose the text of the restart key, and confirmPopup decodes it again to fill the argument of sendRestartPanelRequest. Both use the same expression: data(TargetRole), then toUInt, then a cast to quint8. The comment above option() states that readers have to narrow the value, so the rule exists only as a convention that each reader repeats.

The second repetition is the swap between the list and the review pane. panelSelectorItemClicked hides m_filterLink and m_optionsList and shows m_panelReview, while handlePanelFilterButton does the reverse in three statements of its own. These are two states of one arrangement, but nothing in the code says so. If a fourth widget joined one side, both handlers would need the matching change, and a missed one would leave that widget on the screen with the wrong pane.

I put the decoding into targetOf(), in the same anonymous namespace as option(), so that the function that writes the value and the function that reads it sit together. Its comment says that an invalid index reads as 0, which is HostPanel, so callers have to check the index first. I do not put an isValid() test inside it, because a quint8 result has no spare value that clearly means "nothing chosen". Both handlers already return early on an invalid row, and those returns stay where they are.

For the swap, I add a small enum class Pane and a function showPane(), which derives all three visibilities from one value. A private member function would read a little more naturally, since it would not need the widgets passed in. However, it would have to be declared in the class header, and a free function keeps the whole change local to the implementation. I prefer the enum to a bool parameter because Pane::Review at the call says what appears, whereas true would not. The list and the review pane are passed with their concrete types, so the compiler rejects a call that mixes the two up.

The order of the calls deserves a look, because hiding a widget that has the focus can move the focus. On a click, the order stays the same: link, list, review pane. On the way back, the link now becomes visible before the list instead of last, but the list is still shown before the review pane is hidden. The link is a plain QWidget that only joins the filter button to the list, so I expect no visible difference: the slot finishes before the event loop repaints.

Take a click on the host panel row, whose stored value is 0. Today the handler computes target as 0 and sets key text 40, and confirming sends 0. With targetOf() both places still get 0, so the key text is still 40 and the request still carries 0. For the row that stores TC::cAllPanels, the key text is 39 before and after, provided that this constant is not 0, and the request carries the same constant.

In the click handler I also read the row's text once into a local variable, because the filter button's value and the first counter label are meant to be the same string. Two comments need mending as well. The one on TargetRole names the click and confirm handlers as readers, and the one on option() speaks of readers in general; both now point to targetOf(). None of the slots changes its signature, so the existing connections are unaffected.

A test should pin the behaviour and not the helpers. After a click on either row, the review pane is shown, the list and the link are hidden, and the restart key has the text for that row. After the filter button, the three visibilities are reversed and the selection is still there. Confirming after that return should still send the number of the row chosen earlier, because neither pane change touches the selection.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Written by option() and read back by the click and confirm handlers; the value under it is the
-// panel number the restart request carries.
+// Written by option() and read back by targetOf(); the value under it is the panel number the
+// restart request carries.
 constexpr int TargetRole = 33;
 constexpr quint8 HostPanel = 0;
 
@@ -36,12 +36,30 @@
 constexpr int OptionRowValue = 1002;
 constexpr int StatusRowValue = 1000;
 
-// The target is widened to uint for the item, so readers narrow it back to quint8.
+// The target is widened to uint for the item, so targetOf() narrows it back to quint8.
 // QT_TRANSLATE_NOOP at the caller only marks the key and passes it on untranslated, which is why
 // the context is given here as well.
 QStandardItem *option(const char *key, quint8 target)
 {
     return ServiceScreenParts::choiceItem("AUK_30051", key, TargetRole, uint(target));
+}
+
+// The panel number option() stored in the row. Callers test the index with isValid() first: an
+// invalid one reads as 0, which is HostPanel.
+quint8 targetOf(const QModelIndex &row)
+{
+    return quint8(row.data(TargetRole).toUInt());
+}
+
+// The two states of the screen: the list with its link strip, or the review in their place.
+enum class Pane { Options, Review };
+
+void showPane(Pane pane, QWidget *filterLink, AUK_90048 *optionsList, AUK_90004 *panelReview)
+{
+    const bool review = pane == Pane::Review;
+    filterLink->setVisible(!review);
+    optionsList->setVisible(!review);
+    panelReview->setVisible(review);
 }
 
 } // namespace
@@ -119,16 +137,15 @@
     const QModelIndex row = selectedRow();
     if (!row.isValid())
         return;
-    m_panelFilterButton->setButtonValue(row.data().toString());
+    const QString text = row.data().toString();
+    const quint8 target = targetOf(row);
+    m_panelFilterButton->setButtonValue(text);
     m_panelFilterButton->setEnabled(true);
-    m_filterLink->hide();
-    m_optionsList->hide();
-    m_panelReview->show();
-    const quint8 target = quint8(row.data(TargetRole).toUInt());
+    showPane(Pane::Review, m_filterLink, m_optionsList, m_panelReview);
     // Target 0 gives the key text 40, any other target text 39.
     m_lozengeBar->setRightButtonTextById(target == HostPanel ? RestartPanelKeyId : RestartNetworkKeyId);
     m_lozengeBar->setRightButtonVisible(true);
-    m_panelReview->setCounterLabel(0, row.data().toString());
+    m_panelReview->setCounterLabel(0, text);
     m_panelReview->setBoxType(0);
 }
 
@@ -136,9 +153,7 @@
 // row is clicked.
 void AUK_30051::handlePanelFilterButton()
 {
-    m_optionsList->show();
-    m_panelReview->hide();
-    m_filterLink->show();
+    showPane(Pane::Options, m_filterLink, m_optionsList, m_panelReview);
 }
 
 // The popup gets only the row's text; the target itself is read again on confirmation.
@@ -157,7 +172,7 @@
     const QModelIndex row = selectedRow();
     if (!row.isValid())
         return;
-    SyncClient::instance()->sendRestartPanelRequest(quint8(row.data(TargetRole).toUInt()));
+    SyncClient::instance()->sendRestartPanelRequest(targetOf(row));
     PageStack::instance()->showMainScreen(true);
 }
 
